The log store tests that start from a closed store can run in a state they do not expect. When emptying the backlog fails at the start of such a test, the failure is recorded but the test body still runs, so its later checks fail for misleading reasons. The test that uses the fake clock also restores the real one only if it reaches its last line. A failed preparation should stop the test before its body, and the real clock should be back after each of these tests, however it ends. Test names and existing checks stay as they are.

Both backlog tests and the process test begin by calling `drainBacklog()`, a free function that opens a throwaway store, asserts that this worked and releases it. The purpose is sound: a test that logs while the module is closed needs to know that no lines are already waiting. The weakness is in how a failure of that preparation reaches the test.

`ASSERT_TRUE` reports a fatal failure and then executes a `return` from the function it stands in. Here that function is `drainBacklog`, not the test. When `InitLogbaseModule` returns false for `scratch.db3`, the helper returns before its `ReleaseLogbaseModule()` call, GoogleTest marks the test as failed, and the caller carries on with its next statement. None of the three callers checks for a fatal failure after the call, so the word "ASSERT" promises a stop that does not happen.

The bounded backlog test shows what this costs. It logs `10000 + 250` lines, and its comment says the bound keeps the first 10000. Suppose 40 older lines are still waiting because the drain failed. Under the present code the body runs anyway, the 40 old lines take the first places, and only "early 0" to "early 9959" fit. If the next open succeeds, a check for "early 9999" then fails and points at the bound, although the bound is correct. With the new code the same failed open is reported once, from the preparation, and the body with its 10250 lines never starts. When the open succeeds, the body runs exactly as it does now.

The process test has a similar exposure, because `fork()` copies the parent's memory. Lines left in the parent's backlog would also be in the child's, and the child would probably store them next to its own. The total row count would then be off for a reason that has nothing to do with storing at exit. Stopping before the fork avoids that.

The second problem is the clock. The first backlog test installs `logtest::fakeNow` and resets it with `SetLogbaseClock(nullptr)` as its last statement, with a comment explaining that it has no fixture to do so. A fatal assertion in the test body, most likely the one on opening the store, returns before that statement. The fake clock then stays installed, and the next test that does not reset it stamps its lines with a date from 2024.

The smallest remedy for the first problem would be `ASSERT_NO_FATAL_FAILURE` around each of the three calls. I decide against it because every future test would have to remember it, and it does nothing for the clock, which would still need a guard object of its own. A fixture solves both. GoogleTest skips the test body after a fatal failure in `SetUp`, and it still calls `TearDown` both in that case and when a body returns early. The other tests here already derive from a shared fixture, so this also follows the existing style. I cannot reuse `LogStoreFixture`, because it opens the store in `SetUp` and these tests need it closed.

So the drain moves into the `SetUp` of a small base fixture, and its `TearDown` restores the system clock. `LogBacklogTest` and `LogProcessTest` become classes derived from it, which keeps the full test names and therefore any filters. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so both backlog tests have to switch together, and I still have to check that no other test source uses either suite name. I leave `ReleaseLogbaseModule()` in the test bodies: each test's temporary folder is a local variable, so the store has to close before that variable goes out of scope, and `TearDown` would be too late.

No new test case is needed, since the fault lies in the preparation and not in the log store. To confirm the behaviour, I would temporarily make the `scratch.db3` open fail and verify that each of the three tests reports only that failure. A temporary `ASSERT_TRUE(false)` after the fake clock is set should likewise leave the system clock active for the next test.

@@ -16,15 +16,29 @@
 using logtest::queryRows;
 using logtest::Rows;
 
-// Stores (and so empties) whatever earlier tests left in the backlog.
-void drainBacklog() {
-    // Opening a throwaway store in its own folder stores whatever the backlog holds, as the
-    // backlog tests show; releasing it at once leaves the module closed with an empty backlog for
-    // the next test.
-    testkit::TempDir scratch;
-    ASSERT_TRUE(InitLogbaseModule(scratch.path().string(), "scratch.db3"));
-    ReleaseLogbaseModule();
-}
+// Starts each test with the module closed and the backlog empty, and restores the real clock
+// after it. The drain stands in SetUp itself because a failed ASSERT there skips the test body;
+// in a helper called by the test it would only leave the helper.
+class ClosedStoreFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Opening a throwaway store in its own folder stores whatever the backlog holds, as the
+        // backlog tests show; releasing it at once leaves the module closed with an empty backlog
+        // for the test.
+        testkit::TempDir scratch;
+        ASSERT_TRUE(InitLogbaseModule(scratch.path().string(), "scratch.db3"));
+        ReleaseLogbaseModule();
+    }
+    // Also runs when a test returns early, so a fake clock does not outlive the test that set it.
+    void TearDown() override { SetLogbaseClock(nullptr); }
+};
+
+// Lines logged while the store is closed. Each test opens its own store and releases it before
+// its temporary folder goes.
+class LogBacklogTest : public ClosedStoreFixture {};
+
+// Lines of a child process that exits while its store is open.
+class LogProcessTest : public ClosedStoreFixture {};
 
 // Each test runs against a store freshly opened in the fixture's temporary folder, which TearDown
 // releases.
@@ -93,8 +107,7 @@
     EXPECT_FALSE(LogObWriterAnswers(10ms));
 }
 
-TEST(LogBacklogTest, LinesLoggedBeforeOpeningAreStoredWhenItOpens) {
-    drainBacklog();
+TEST_F(LogBacklogTest, LinesLoggedBeforeOpeningAreStoredWhenItOpens) {
     // The fake clock tells the two stamps apart: the line logged at 08:00:00 while closed must
     // keep that time, not the 08:00:09 at which the store opens and stores it.
     SetLogbaseClock(&logtest::fakeNow);
@@ -107,12 +120,9 @@
     EXPECT_EQ(queryRows("select LogCreateTime, LogContent from Log"),
               (Rows{{"08:00:00", "before open"}, {"08:00:09", "after open"}}));
     ReleaseLogbaseModule();
-    // This test has no fixture, so it restores the real clock itself.
-    SetLogbaseClock(nullptr);
 }
 
-TEST(LogBacklogTest, BacklogIsBoundedAndKeepsTheEarliestLines) {
-    drainBacklog();
+TEST_F(LogBacklogTest, BacklogIsBoundedAndKeepsTheEarliestLines) {
     // 10250 lines while closed: the bound keeps the first 10000, "early 0" to "early 9999", and
     // drops the 250 that come after.
     constexpr int kLogged = 10000 + 250;
@@ -130,8 +140,7 @@
     ReleaseLogbaseModule();
 }
 
-TEST(LogProcessTest, LinesOfAProcessThatExitsWithoutReleaseAreKept) {
-    drainBacklog();
+TEST_F(LogProcessTest, LinesOfAProcessThatExitsWithoutReleaseAreKept) {
     testkit::TempDir dir;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
